In filled mode, a polygon passed to DrawConvexPolygon1 that is smaller than a pixel can vanish, because the fill only sets pixels whose centres lie inside it. Small rectangular pads then drop out when a whole board is in view, although discs of that size still show. A filled polygon of three or more points that fits within one pixel both ways should always mark a pixel. Outline drawing stays unchanged.

DrawConvexPolygon1 sends its points as a GL_TRIANGLE_FAN in filled mode, whatever the polygon's size on screen. A fill sets only the pixels whose centres lie inside the figure. Once a polygon is smaller than a pixel, whether it appears depends on where it falls on the pixel grid. The rectangle symbol passes its four corners through this function, so a row of equal small pads can show some pads and lose others. DrawGeoCircle already draws a disc as a point when it is not wider than a pixel, so round and rectangular pads of one size behave differently.

I want the same rule here: if the polygon's bounding box is at most m_pixelWidth wide and high, draw one GL_POINTS vertex at the middle of that box. The middle is a safe choice. If such a polygon does cover a pixel centre, the box's middle is at most half a pixel from that centre in each direction. Apart from exact ties on a pixel boundary, the point therefore sets the very pixel that the fill sets today. The visible difference is the pixel that appears where the fill sets none.

Take a pixel width of 1 with the view's corner at (0, 0). A square from (10.6, 20.6) to (11.2, 21.2) contains no pixel centre, since the nearest centres are at 10.5 and 11.5 across, so today it draws nothing. With the new check its middle is (10.9, 20.9), and the pixel in column 10, row 20 is set. A square from (10.2, 20.2) to (10.9, 20.9) contains the centre (10.5, 20.5) and already sets that pixel. Its middle, (10.55, 20.55), lies in the same pixel, so its picture does not change.

I limit the check to kDrawFilled. The outline modes send a GL_LINE_LOOP, which can light more than one pixel even for a tiny figure, and replacing it with a point could remove pixels. I also require more than two points, because a fan of one or two vertices fills nothing today and should keep doing so. A polygon whose corners all coincide has a box of zero size, so it now gives a point. Points are not stippled by the raster, so a tiny polygon in a stippled layer shows as a plain pixel. Polygons that are long but thinner than a pixel still go through the fan, as do larger ones. The form of DrawConvexPolygon that takes a step and one point at a time keeps its behaviour too, since its full extent is not known when the primitive begins.

The size test fits a small helper beside the sample-count functions, using BoundBox to gather the points. The vertex goes through BeginPrimitive and PrimitiveVertex, so the renderer and the CPU raster both get it. A test should pin that the first square sets exactly one pixel, that the second sets the same pixel as before, and that a square wider than a pixel is still filled. It should also check that the outline of a tiny square is unchanged.

@@ -60,6 +60,18 @@
 
 int ClampCount(int n, int lo) {
     return std::min(std::max(n, lo), kMaxSamples);
+}
+
+// Whether the polygon's box is at most a pixel wide and high; `middle` is
+// then the middle of the box. A fill sets the pixels whose centres lie
+// inside, so such a polygon may set none; a centre it does cover is within
+// half a pixel of the middle on either axis, in the middle's own pixel.
+bool FitsInPixel(const AcGePoint2d* points, int count, double pixelWidth, AcGePoint2d& middle) {
+    BoundBox box;
+    for (int i = 0; i < count; ++i) box.Combine(points[i].x, points[i].y);
+    if (box.Width() > pixelWidth || box.Height() > pixelWidth) return false;
+    middle = box.Center();
+    return true;
 }
 
 // Points of a thin or wide arc edge: the flattening count of a half turn at
@@ -483,6 +495,16 @@
 
 void ZrContext::DrawConvexPolygon1(const AcGePoint2d* points, int count) {
     if (!Bound() || points == nullptr || count <= 0) return;
+    AcGePoint2d middle;
+    if (m_nDrawMode == kDrawFilled && count > 2 && FitsInPixel(points, count, m_pixelWidth, middle)) {
+        // A point, as for a disc of that size: the fan would leave the figure
+        // out wherever it misses the pixel centres. An outline keeps its
+        // lines, which may light more than one pixel.
+        BeginPrimitive(GL_POINTS);
+        PrimitiveVertex(static_cast<float>(middle.x), static_cast<float>(middle.y));
+        EndPrimitive();
+        return;
+    }
     BeginPrimitive(m_nDrawMode == kDrawFilled ? GL_TRIANGLE_FAN : GL_LINE_LOOP);
     for (int i = 0; i < count; ++i)
         PrimitiveVertex(static_cast<float>(points[i].x), static_cast<float>(points[i].y));
